The build tests hardly exercise the engine's own trailer reader, `ReadSelfExtractTrailer`. For a self-extracting exe they compare the marker and two of the four offsets it returns, although the comment there promises the same marker and offsets as the raw bytes. For a program marked `NOTSELFEXTRACT` they look at the bytes alone. Please have the tests hold the reader to the marker and all four offsets for both kinds of trailer, including the setup.exe files that a full build produces. Also cover a file that is just a trailer, and a file with two trailers in a row, where the last one counts.

The trailer has a writing side and a reading side, and the tests treat them unequally. The bytes are taken apart by `TrailerOf` or compared as a whole, while the engine's reader, `ReadSelfExtractTrailer`, gets three comparisons in the self-extracting test: `Marker`, `Setup1Start` and `Files1End`. `Setup1End` and `Files1Start` are not compared there, although the comment above the call says the reader must give the same marker and offsets as the raw bytes.

The gap matters because the two unchecked fields are the neighbouring ones in the middle. In the row with a files archive the right values are `Setup1End` 11 and `Files1Start` 12. A reader that swapped them would return 12 and 11, and the present lines would still pass, because they look at 6 and 19 only. With the two extra expectations the same reader fails on both fields. In the row without a files archive `Files1Start` has to be 0, which also tells apart a reader that reports where a files archive would have begun.

The other marker has a similar hole. `NotSelfExtractingTrailerHasZeroOffsets` compares the last 56 bytes with an expected string and stops there, so it does not show that the reader understands that trailer. The declaration of `TSelfExtractTrailer` documents all offsets as 0 for `NOTSELFEXTRACT`, so the expected result is settled: the marker and four zeros.

I want one small helper, `ExpectReaderMatchesBytes`, which takes a file name, decodes the raw bytes with `TrailerOf`, calls the engine's reader on the same file and compares the five values. The alternative is a helper that takes the expected numbers as arguments. That works for the tiny hand-made files, but in a real build the offsets depend on the size of the archives, and compressed sizes are poor constants for a test. Comparing against the independent decoder works in both situations. In the self-extracting test, where the numbers are known, I keep the literal expectations and complete them, since a literal is the stronger check.

Raw decoding alone could hide a mistake if the helper and the reader were wrong in the same way, so the comparisons need fixed values near them. The zero-offset test has the full expected byte string directly before the helper call. The new test names a marker and an offset explicitly, and the two places in the hooks test already compare the raw marker with a literal.

Two edge cases concern where the reader looks. First, a file of exactly 56 bytes is the shortest one that can hold a trailer. The test that follows covers 55 bytes, which must be refused, so the accepted side of that limit deserves a case too: a reader that demanded more than 56 bytes would pass today. Second, the trailer is defined as the last 56 bytes of the file. If a self-extracting trailer is followed directly by a `NOTSELFEXTRACT` one, the file is 112 bytes long and the reader must report the second. A reader that searched forward for a marker would report `SELFEXTRACTING` instead, and nothing in the present trailer checks around these lines would catch it.

I build both inputs from trailers the engine itself writes. `packed.exe` holds 6 loader bytes, 6 bytes of setup.1 and 8 bytes of files.1, so its trailer starts at byte 20; the one in `plain.exe` starts at byte 6. An assertion that each piece is 56 bytes long comes before they are reused, so a change in the layout shows up there and not as a confusing reader failure. The bare file still reports `Files1Start` 12, because the offsets are stored numbers that the reader should hand back unchanged.

In the hooks test the helper fits at two points: in the hook after the self-extracting step, and after the build that is not stand-alone. Both already read the finished setup.exe, so opening it again there should be safe. The engine itself needs no change, and the existing expectations all stay.

@@ -32,6 +32,19 @@
 // a.exe now". The format must contain %s.
 std::string WithName(const std::string& format, const std::string& name) {
     return format.substr(0, format.find("%s")) + name + format.substr(format.find("%s") + 2);
+}
+
+// Reads the trailer of file with the engine's own reader and expects the marker and the four
+// offsets that the raw bytes of the file hold.
+void ExpectReaderMatchesBytes(const std::string& file) {
+    SCOPED_TRACE(file);
+    const RawTrailer raw = TrailerOf(ReadFileBytes(file));
+    const TCustomInstall::TSelfExtractTrailer read = TCustomInstall::ReadSelfExtractTrailer(file);
+    EXPECT_EQ(read.Marker, raw.marker);
+    EXPECT_EQ(read.Setup1Start, raw.setup1Start);
+    EXPECT_EQ(read.Setup1End, raw.setup1End);
+    EXPECT_EQ(read.Files1Start, raw.files1Start);
+    EXPECT_EQ(read.Files1End, raw.files1End);
 }
 
 class BuildParts : public testing::Test {
@@ -93,6 +106,8 @@
         TCustomInstall::TSelfExtractTrailer read = TCustomInstall::ReadSelfExtractTrailer(exe);
         EXPECT_EQ(read.Marker, "SELFEXTRACTING");
         EXPECT_EQ(read.Setup1Start, 6u);
+        EXPECT_EQ(read.Setup1End, 11u);
+        EXPECT_EQ(read.Files1Start, row.withFiles ? 12u : 0u);
         EXPECT_EQ(read.Files1End, row.withFiles ? 19u : 0u);
     }
 }
@@ -110,6 +125,35 @@
     expected[0] = 14;
     std::memcpy(&expected[1], "NOTSELFEXTRACT", 14);
     EXPECT_EQ(bytes.substr(6), expected);
+    ExpectReaderMatchesBytes(exe);
+}
+
+TEST_F(BuildParts, TrailerIsReadFromTheLastBytesOfTheFile) {
+    const std::string packed = scratch.File("packed.exe");
+    const std::string plain = scratch.File("plain.exe");
+    WriteFileBytes(packed, "LOADER");
+    WriteFileBytes(plain, "LOADER");
+    WriteFileBytes(scratch.File("setup.1"), "SETUP1");
+    WriteFileBytes(scratch.File("files.1"), "FILES.1!");
+    engine->MakeSelfExtracting(packed, scratch.File("setup.1"), scratch.File("files.1"));
+    engine->MarkNotSelfExtracting(plain);
+    // The trailers follow 6 + 6 + 8 bytes in the one file and the 6 loader bytes in the other.
+    const std::string packedTrailer = ReadFileBytes(packed).substr(20);
+    const std::string plainTrailer = ReadFileBytes(plain).substr(6);
+    ASSERT_EQ(packedTrailer.size(), 56u);
+    ASSERT_EQ(plainTrailer.size(), 56u);
+
+    // A file that is nothing but a trailer is just long enough.
+    const std::string bare = scratch.File("bare.exe");
+    WriteFileBytes(bare, packedTrailer);
+    ExpectReaderMatchesBytes(bare);
+    EXPECT_EQ(TCustomInstall::ReadSelfExtractTrailer(bare).Files1Start, 12u);
+
+    // Of two trailers in a row the last one counts.
+    const std::string both = scratch.File("both.exe");
+    WriteFileBytes(both, packedTrailer + plainTrailer);
+    ExpectReaderMatchesBytes(both);
+    EXPECT_EQ(TCustomInstall::ReadSelfExtractTrailer(both).Marker, "NOTSELFEXTRACT");
 }
 
 TEST_F(BuildParts, TrailerThatCannotBeReadIsReportedWithTheFileName) {
@@ -288,6 +332,7 @@
     });
     engine->OnAfterMakeSelfExtracting = hook("after self-extracting", [&] {
         EXPECT_EQ(TrailerOf(ReadFileBytes(dist + "\\setup.exe")).marker, "SELFEXTRACTING");
+        ExpectReaderMatchesBytes(dist + "\\setup.exe");
     });
 
     engine->BuildDistribution(ProgramDir() + "verfull.exe", dist, true);
@@ -318,4 +363,5 @@
     // NOTSELFEXTRACT.
     EXPECT_EQ(copied.substr(0, copied.size() - 56), ReadFileBytes(ProgramDir() + "verfull.exe"));
     EXPECT_EQ(TrailerOf(copied).marker, "NOTSELFEXTRACT");
-}
+    ExpectReaderMatchesBytes(dist + "\\setup.exe");
+}
